The sign-in dialog test repeats the same work at each step of the ssh conversation: the wait for the next page or for readiness, the 20-second limit, and the search for visible buttons. The repetition also hides a weakness. When ssh hangs without reaching the expected step or finishing, the timed wait fails first, so the instance and server logs are not reported. If a page shows no button of its own, the test dereferences a null pointer. Write each of these once, report the logs when a conversation step times out, and make a missing page button an ordinary test failure. Keep the existing checks.

The test drives a real ssh conversation through three waits: for `HostKeyPage`, for `AnswerPage`, and for the `ready` signal. Each wait is written as a pair. `QTRY_VERIFY_WITH_TIMEOUT` polls until the wanted state holds or `finished` has been emitted, and `QVERIFY2` then checks the wanted state alone and passes `diagnostics()` as its message. The wanted condition is therefore spelled twice per step, and the limit of 20000 ms is repeated each time, as well as in the final wait for the process to go.

The pairing has a flaw beyond its length. `QTRY_VERIFY_WITH_TIMEOUT` is itself a check, and it returns from the test function when time runs out. The `QVERIFY2` that would print the instance log and sshd's log is then never reached. The logs appear when ssh ends early, but they are missing when ssh hangs, which is the case where they are probably needed most.

Take an ssh that stalls before asking about the host key, so that the dialog stays on `StatusPage` and `finished` stays empty. Under the present lines the first macro gives up after 20000 ms and reports only the text of its condition. Under the new lines the wait returns false, and the single `QVERIFY2` fails with the output of `diagnostics()`. If ssh instead ends early, `finished` is no longer empty, the wait stops at once, and the check fails with the logs as it does today.

I put the wait into a local lambda, `waitFor`, which takes the wanted condition as a callable. It calls `QTest::qWaitFor` with that condition or a non-empty `finished`, and afterwards evaluates the condition again. The second evaluation matters because `qWaitFor` also returns true when only `finished` has arrived, and that must not count as success. A second lambda, `reaches`, expresses the page case in terms of the first, so the two page steps become one line each.

The alternative would be helper functions that contain the verification macros themselves. Those macros return only from the function they stand in, so the test body would carry on after a failed helper unless it asked for the failure state after every call. A helper that returns a bool avoids this, and a failure is still reported at the line of the step that went wrong. Lambdas also suit the job because the wait needs `pages` and `finished`, which are locals of the test, and passing them to a free function each time would bring back some of the repetition.

One detail has to hold for the combined check to be useful: the logs must be collected after the wait, not before it. `QVERIFY2` tests its statement first and evaluates the description in the branch that follows, so `diagnostics()` sees the state at the end of the wait. The byte array it returns lives until the end of the full expression that uses its `constData()`, exactly as in the present calls.

The ready step needs a little care. Today the test waits for any `ready` signal or for `finished`, and then requires `ready.count() == 1`. I use the count of one as the awaited condition itself. With one signal, both forms pass immediately, even if `finished` follows. With two signals delivered before the condition is looked at, the present code fails at once, while the new code waits for its limit or for `finished` and then fails too. The verdict is the same and the logs are still printed, so I accept the slower failure in that odd case.

The buttons are the second repetition. `pageButton` walks all `QPushButton` children, skips the invisible ones and returns the first whose text is not "Abort". Near the end, the count of abort buttons walks the same children with the same visibility test and the opposite text test. I collect the visible buttons in `visibleButtons` and put the text comparison in `isAbort`. `pageButton` and the count then both rest on these two, and the order of the search stays that of `findChildren`.

`pageButton` returns null when the page shows no button besides "Abort", yet the present uses ignore that. The comparisons with "Skip" and "Continue" call `text()` on the result directly, and the clicks hand it straight to `QTest::mouseClick`. A dialog that lost its button would bring down the test program instead of failing one check. With `pageButtonText`, a page without a button yields an empty string, so the comparison with "Skip" fails and shows both values. With `pressPageButton`, the same page yields false, and the surrounding `QVERIFY` fails.

When the button exists, nothing differs for the dialog. On the answer page the button reads "Skip" while the line edit is empty and "Continue" once "secret" has been typed, and both comparisons still demand exactly these texts. The press is still a left mouse click on the same widget. The true result of `pressPageButton` only says that a button was there to click. Whether the dialog accepted the click is still established by the wait that follows it.

The limit becomes `stepTimeoutMs`, keeping its value of 20000, and the final wait for the ssh process uses it as well. That last wait remains a plain `QTRY_VERIFY_WITH_TIMEOUT`. By then `instance` has been cleared, and `diagnostics()` reads the log through it, so attaching the logs there would dereference a null shared pointer. It also has no second condition to combine, since it only asks whether `process` is null.

No new test case is needed, because this is the test itself and its expectations stay in place: the fingerprint, the two button texts, one `ready`, and one visible "Abort" button. Both data rows should still pass, with the tunnel port free and with it taken. To confirm the failure paths, I would temporarily wait for a page that never comes and check that the logs show up in the failure message. `QTest::qWaitFor` needs Qt 5.10 or later, so the minimum Qt version of the build still has to be checked, though it is probably newer than that.

@@ -41,11 +41,42 @@
     return fields.size() > 1 ? fields[1] : QString();
 }
 
+// The longest that one step of the test may take.
+constexpr int stepTimeoutMs = 20000;
+
+QList<QPushButton*> visibleButtons(const SshInitDialog& dialog) {
+    QList<QPushButton*> buttons;
+    for (auto* button : dialog.findChildren<QPushButton*>())
+        if (button->isVisible())
+            buttons << button;
+    return buttons;
+}
+
+bool isAbort(const QPushButton* button) {
+    return button->text() == QLatin1String("Abort");
+}
+
+// The current page's own button, beside Abort; null when the page shows none.
 QPushButton* pageButton(const SshInitDialog& dialog) {
-    for (auto* button : dialog.findChildren<QPushButton*>())
-        if (button->isVisible() && button->text() != QLatin1String("Abort"))
+    for (auto* button : visibleButtons(dialog))
+        if (!isAbort(button))
             return button;
     return nullptr;
+}
+
+// Empty when the page shows no button of its own.
+QString pageButtonText(const SshInitDialog& dialog) {
+    const auto* button = pageButton(dialog);
+    return button ? button->text() : QString();
+}
+
+// False when the page shows no button of its own.
+bool pressPageButton(const SshInitDialog& dialog) {
+    auto* button = pageButton(dialog);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -122,26 +153,29 @@
         return (instance->log().join('\n') + '\n' + m_sshd.serverLog()).toLocal8Bit();
     };
 
-    QTRY_VERIFY_WITH_TIMEOUT(pages->currentIndex() == SshInitDialog::HostKeyPage || !finished.isEmpty(),
-                             20000);
-    QVERIFY2(pages->currentIndex() == SshInitDialog::HostKeyPage, diagnostics().constData());
+    // Waits until done holds or the connection ends; tells whether done holds then.
+    const auto waitFor = [&](const auto& done) {
+        return QTest::qWaitFor([&] { return done() || !finished.isEmpty(); }, stepTimeoutMs) && done();
+    };
+    const auto reaches = [&](SshInitDialog::Page page) {
+        return waitFor([&] { return pages->currentIndex() == page; });
+    };
+
+    QVERIFY2(reaches(SshInitDialog::HostKeyPage), diagnostics().constData());
     const QString fingerprint = hostKeyFingerprint(QDir(m_sshd.directory()).filePath("host_ed25519.pub"));
     QVERIFY(fingerprint.startsWith("SHA256:"));
     QCOMPARE(dialog.findChild<QLineEdit*>("HostKeyLineEdit")->text(), fingerprint);
-    QTest::mouseClick(pageButton(dialog), Qt::LeftButton);
-
-    QTRY_VERIFY_WITH_TIMEOUT(pages->currentIndex() == SshInitDialog::AnswerPage || !finished.isEmpty(),
-                             20000);
-    QVERIFY2(pages->currentIndex() == SshInitDialog::AnswerPage, diagnostics().constData());
+    QVERIFY(pressPageButton(dialog));
+
+    QVERIFY2(reaches(SshInitDialog::AnswerPage), diagnostics().constData());
     const QString prompt = dialog.findChild<QLabel*>("InstructionsLabel")->text();
     QVERIFY2(prompt.startsWith("Enter passphrase for key '" + m_sshd.userKeyFile()), qPrintable(prompt));
-    QCOMPARE(pageButton(dialog)->text(), QString("Skip"));
+    QCOMPARE(pageButtonText(dialog), QString("Skip"));
     QTest::keyClicks(dialog.findChild<QLineEdit*>("AnswerLineEdit"), passphrase);
-    QCOMPARE(pageButton(dialog)->text(), QString("Continue"));
-    QTest::mouseClick(pageButton(dialog), Qt::LeftButton);
-
-    QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty() || !finished.isEmpty(), 20000);
-    QVERIFY2(ready.count() == 1, diagnostics().constData());
+    QCOMPARE(pageButtonText(dialog), QString("Continue"));
+    QVERIFY(pressPageButton(dialog));
+
+    QVERIFY2(waitFor([&] { return ready.count() == 1; }), diagnostics().constData());
     QCOMPARE(pages->currentIndex(), int(SshInitDialog::StatusPage));
     QCOMPARE(questions.count(), 2);
     if (portTaken) {
@@ -154,8 +188,8 @@
     if (!instance->log().join('\n').contains("starts again"))
         QTRY_VERIFY(dialog.findChild<QLabel*>("StatusBanner")->text().contains("Permanently added"));
     int aborts = 0;
-    for (auto* button : dialog.findChildren<QPushButton*>())
-        aborts += button->isVisible() && button->text() == QLatin1String("Abort");
+    for (auto* button : visibleButtons(dialog))
+        aborts += isAbort(button);
     QCOMPARE(aborts, 1);
 
     // The accepted key was stored for the next connection.
@@ -167,7 +201,7 @@
     QPointer<SshProcess> process = instance->process();
     owned.reset();
     instance.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(process.isNull(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(process.isNull(), stepTimeoutMs);
 }
 
 QTEST_MAIN(TestSshInitDialogSshd)
